The skin check of the window scenario runs on each capture of the screen until one passes, so its cost adds to every try. Today a capture that passes still pays for two searches for the commonest colour, whose results appear only in failure messages. The check also asks the system again for the places of the window and its label on each capture, although the window has to stay put anyway. Please make the check cheaper per capture. What it demands, the order of its checks and its failure messages must stay as they are.

ExpectSkin is the check that WindowAtItsPlace hands to session.Shot. Shot captures the window until its check passes, because under Wine a new window can show old screen content for a while. The default limit for that is 10000 milliseconds. The body of ExpectSkin is therefore the part of this scenario that repeats, and whatever it does needlessly is done once per capture.

The most wasteful part is the work done for messages. Expect takes a bool and a finished string, so the caller builds the message before Expect looks at the condition. For most checks that means a few short concatenations. In the background check, however, the message contains ColourText(CommonestColour(image, around)), so the search for the commonest colour runs even when the background covers enough of the region. The title bar has the same problem: titleColour is computed before the loop over the system colours, yet it is used only in the text of a failure.

Finding the commonest colour has to take account of all the pixels in the region, so it probably costs at least as much as one CountColour call over the same region, and more if it keeps a tally per colour. The regions also grow with the DPI in both directions, so this waste is larger in the runs above 96 dpi.

The second repeated cost is geometry. Each call asks for the client rectangle on the screen, the outer rectangle of the window, and the outer rectangle of the label twice. These windows belong to another process, and nothing in the check needs fresh answers. The comment at the call already says that the window has to stay where it was when the picture was taken, so the places are meant to be constant while the check runs.

For the messages I want a small helper next to the other helpers, ExpectLazily, which takes the condition and a function returning the message. When the condition does not hold, it calls Expect(false, what()), so the failure still goes through Expect with the same text. Changing Expect itself would reach every scenario file through a shared header, which is far more than this check needs. Writing an if around each check would also work, but it would separate the condition from its explanation, and the rest of the function reads as a series of expectations.

I use the helper only where the message needs a colour search, which means the background check and the system colour loop. The prompt check and the band check only format numbers that are already at hand, so they stay with plain Expect. Wrapping them in lambdas would make them harder to read for a saving that hardly counts.

For the geometry, a SkinPlaces struct holds the rectangle around the label, the label itself, the sample of the title bar and the band height. SkinPlacesOf fills it from the MainWindow, and WindowAtItsPlace calls it once before Shot. ExpectSkin then takes the places instead of the window handles and works only on the image and on fixed rectangles. The arithmetic moves over unchanged: the margin of 8 pixels, the clipping to the client area, and the middle third of the bar in both directions.

The band check could move into SkinPlacesOf as well, since its outcome no longer varies between captures. I keep it in ExpectSkin, after the background and prompt checks, so that a run with several defects names the same one first as it does today. For the same reason the title rectangle can safely be computed before the band is checked. With a band of zero it is merely an empty rectangle, and the check on the band throws before any pixel of it is counted.

Take a region around the label of 316 by 46 pixels, which is 14536 pixels, with 10000 of them in the background colour. The condition is 20000 > 14536, so it holds. The present lines still search those 14536 pixels for the commonest colour, build the message and drop it. The new lines count the background and move on. If only 7268 pixels match, the condition is 14536 > 14536 and fails. Both versions then run the search and report the same sentence with the same numbers.

For the title bar, a client width of 427 and a band of 30 give a sample of 142 by 10, or 1420 pixels. With 354 pixels near a system colour the comparison is 1416 < 1420, which passes, and with 355 it is 1420 < 1420, which fails. Those limits do not move. The commonest colour of the sample is now looked up only in the second case, when the message has to name it.

Not everything gets cheaper. A capture that fails the background check still needs its colour search, since the message of the last failure is what the report shows and nobody knows in advance which capture is the last. Such a capture saves only the window queries. A capture that passes drops both colour searches, and one that gets as far as the title bar before failing drops the search around the label. The CountColour calls all remain, because they are the check itself.

Reading the places once makes the requirement on the window slightly stricter: it has to stay put from before the first capture until one passes. By then the scenario has already checked the client size, the centring and the layout, so the geometry should be settled. The comment at the call has to state this new condition. The scenario itself remains the right test, since it exercises each of these checks against the real window. The points worth confirming are that a passing window still passes and that a failing check keeps its wording.

@@ -44,6 +44,14 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != 0;
+}
+
+// Expect for a message that is costly to make: what returns the message and is called only when
+// condition does not hold.
+template <class What> void ExpectLazily(bool condition, What what) {
+    if (!condition) {
+        Expect(false, what());
+    }
 }
 
 // The controls' places in the client area, one line each: "label 10 20 300 40".
@@ -143,51 +151,69 @@
     ExpectScaled(layout.quit, at96.quit, options.dpi, "the quit button");
 }
 
-// The skin: a textured background of mostly one colour, the label's text colour, and a title
-// bar of the program's own rather than the system's.
-void ExpectSkin(const ScreenImage& image, const MainWindow& main) {
+// Where ExpectSkin looks, in screen coordinates.
+struct SkinPlaces {
+    RECT around{}; // the label with some background beside it
+    RECT label{};
+    RECT title{}; // the middle of the title bar
+    int band = 0; // the height of the title bar
+};
+
+SkinPlaces SkinPlacesOf(const MainWindow& main) {
     const RECT client = ClientRectOnScreen(main.window);
-    RECT around = OuterRect(main.label);
+    const RECT outer = OuterRect(main.window);
+    SkinPlaces places;
+    places.label = OuterRect(main.label);
+    places.around = places.label;
     // The margin takes in background beside the label. Clipping to the client area then keeps the
     // window's frame out of the count, where it would lower the background's share.
-    InflateRect(&around, 8, 8);
-    IntersectRect(&around, &around, &client);
+    InflateRect(&places.around, 8, 8);
+    IntersectRect(&places.around, &places.around, &client);
+    // The height of everything above the client area, frame included, so it is zero for a window
+    // without a title bar.
+    places.band = client.top - outer.top;
+    const int width = client.right - client.left;
+    // The middle third of the bar in both directions, away from its ends and its edges. With a
+    // client width of 427 and a band of 30 it spans 142 to 284 across and 10 to 20 down.
+    places.title = {client.left + width / 3, outer.top + places.band / 3,
+                    client.left + width * 2 / 3, client.top - places.band / 3};
+    return places;
+}
+
+// The skin: a textured background of mostly one colour, the label's text colour, and a title
+// bar of the program's own rather than the system's. It runs on every capture until one passes.
+void ExpectSkin(const ScreenImage& image, const SkinPlaces& places) {
+    const RECT& around = places.around;
     const int total = (around.right - around.left) * (around.bottom - around.top);
     const int background = CountColour(image, around, Background);
     // The background must cover more than half: 100 of 200 pixels fail, 101 pass. Since the skin
     // is textured, the rest may have other colours.
-    Expect(background * 2 > total, "most pixels around the label " + ColourText(Background) + ": " +
-                                       std::to_string(background) + " of " + std::to_string(total) +
-                                       ", most common is " +
-                                       ColourText(CommonestColour(image, around)));
-
-    const RECT label = OuterRect(main.label);
-    const int text = CountColour(image, label, LabelText, 12);
+    ExpectLazily(background * 2 > total, [&] {
+        return "most pixels around the label " + ColourText(Background) + ": " +
+               std::to_string(background) + " of " + std::to_string(total) +
+               ", most common is " + ColourText(CommonestColour(image, around));
+    });
+
+    const int text = CountColour(image, places.label, LabelText, 12);
     // A fixed number of pixels rather than a share, as the strokes of the text cover only a small
     // part of the label.
     Expect(text >= 20, "the prompt drawn in " + ColourText(LabelText) + ": " +
                            std::to_string(text) + " pixels of it");
 
-    const RECT outer = OuterRect(main.window);
-    // The height of everything above the client area, frame included, so it is zero for a window
-    // without a title bar.
-    const int band = client.top - outer.top;
-    Expect(band >= 12, "a title bar above the client area, " + std::to_string(band) + " pixels");
-    const int width = client.right - client.left;
-    // The middle third of the bar in both directions, away from its ends and its edges. With a
-    // client width of 427 and a band of 30 it spans 142 to 284 across and 10 to 20 down.
-    const RECT title{client.left + width / 3, outer.top + band / 3, client.left + width * 2 / 3,
-                     client.top - band / 3};
-    const std::uint32_t titleColour = CommonestColour(image, title);
+    Expect(places.band >= 12,
+           "a title bar above the client area, " + std::to_string(places.band) + " pixels");
+    const RECT& title = places.title;
     for (int index : {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION,
                       COLOR_GRADIENTINACTIVECAPTION}) {
         // Each system colour alone must fill less than a quarter of the sample, so a few matching
         // pixels do not fail a skin that happens to share a shade.
-        Expect(CountColour(image, title, SystemColour(index), 4) * 4 <
-                   (title.right - title.left) * (title.bottom - title.top),
-               "a title bar of the skin's colours, not the system's " +
-                   ColourText(SystemColour(index)) +
-                   " (most common there: " + ColourText(titleColour) + ")");
+        ExpectLazily(CountColour(image, title, SystemColour(index), 4) * 4 <
+                         (title.right - title.left) * (title.bottom - title.top),
+                     [&] {
+                         return "a title bar of the skin's colours, not the system's " +
+                                ColourText(SystemColour(index)) + " (most common there: " +
+                                ColourText(CommonestColour(image, title)) + ")";
+                     });
     }
 }
 
@@ -211,9 +237,11 @@
     ExpectCentred(main.window, "the window");
     Expect(IsWindowEnabled(main.ok) && IsWindowEnabled(main.quit), "both buttons enabled");
     ExpectLayout(session, main);
-    // ExpectSkin reads the windows' places when it is called, not from the image, so the window
-    // has to stay where it was when the picture was taken.
-    session.Shot("main", main.window, [&](const ScreenImage& image) { ExpectSkin(image, main); });
+    // The places are read once, before the first capture, so the window has to stay where it is
+    // until a capture passes.
+    const SkinPlaces places = SkinPlacesOf(main);
+    session.Shot("main", main.window,
+                 [&](const ScreenImage& image) { ExpectSkin(image, places); });
 }
 
 // One way to end the program. The function only gives the input; WindowScenarios checks the exit
